The index fault tests stop once a fault has been survived. They show that a refused or killed save keeps data.txt whole, but not that the user can save again after the disk has room, the folder is writable, the read-only mark is cleared, a folder in the file's place is moved away, or a killed reader is restarted beside its leftovers. Please cover recovery for those faults, including loading the saved index back. Also cover an index that is damaged when read: it must not be written back until it is mended. A reader that survives a fault but cannot save afterwards still loses notes.

The fault tests share one pattern: set up a fault, try to save, and check that data.txt is intact. The full-disk body ends on expectSaveRefused, the read-only body ends on checkUnchanged, and the folder case ends by checking that no stray file is left. None of them goes on to the moment when the fault is over. That moment matters to a user, because the notes are still in memory and the next save is what rescues them.

A save can protect the old file and still spoil the next attempt. A temporary file with a fixed name could block its successor, or a longer leftover could lend its tail to a shorter index. A tree could also keep the mark of a failed load forever. The present checks would accept all three, because they look only at the state right after the failure.

I want one shared definition of a working save, so that every fault is judged alike. checkSaved compares the bytes of data.txt with tree.serialize(), loads the file into a fresh Outline, and requires that the load is complete, loses nothing and serializes to the same bytes. It then looks for stray files beyond the names it is told to keep. Comparing bytes alone would nearly do, but loading is the other half of what the reader needs after a fault.

checkSaveWorks runs both SaveIndex and SaveToFile, the same two ways that expectSaveRefused already covers. There is a trap here: if both write the same tree, a SaveToFile that did nothing would pass on the bytes that SaveIndex left. I therefore overwrite the file with a short junk text between the two. SaveIndex goes first, so it meets data.txt in the state the fault left it in, and its return value must be true.

For the full disk, each case needs its own way of making room. On the tmpfs, removing filler and filler.tail gives the space back. For the file size limit I prefer not to lift the limit, since limitFileSize may lower it in a way that an ordinary user cannot undo. A tree of 60 nodes should fit well below 16 * 1024 bytes, so that case leaves the limit alone and shows that a smaller index still saves under it.

The 20,000-note tree cannot serve as the recovery tree in either case, because it is chosen to be more than the disk takes. A separate small tree keeps the refused save and the successful one clearly apart. On the tmpfs, the present body returns after the refusal with the filler still in place. The new body goes on to remove the filler, and then expects data.txt to hold the 60-node tree with no other file in the folder.

The unwritable folder ends with a chmod back to 0755, which today only restores the folder's mode. It is also exactly the point where the fault is over, so a save by the parent process belongs there. When the parent is root, the file belongs to user 65534 by then, which makes the case slightly more interesting: the save has to cope with a file owned by someone else in a folder that can be written.

In the kill test, each round counts the leftovers, and the next round begins with a clean folder. So no save ever runs beside what a killed one left behind. I collect the stray names once, count them as before, and then save the small tree while they are still there. The names go into the keep list, because an old leftover is allowed while a new one is not.

The small tree is the right choice there for two reasons. It keeps twelve extra recovery checks cheap, and it is far shorter than the 200,000-note tree that the killed child was writing. If a save ever reused a leftover without truncating it, the byte comparison would show the surplus. The recovery runs after the old-or-new check and after the counts, so the recorded properties keep their meaning.

The read-only case needs care, because it combines two separate faults. mountReadOnly acts in the child's view only, so once the child has ended the parent sees a folder it can write. With mode 0644 nothing else is in the way. With mode 0444 the file is still marked, and SaveIndex must keep returning false and leave the old bytes alone until setArchiveOnly gives the owner the write bit. After that, both modes must save. The present lines check the medium but never the marked file on an ordinary disk.

For the folder in place of the index, I rename it aside instead of deleting it, so its contents can be checked again at the end. With data.txt missing, SaveIndex should return false and create nothing, because it writes only an index that exists, whereas SaveToFile should create the file. The tree whose load failed earlier then loads the new file, must serialize like the saved one, and must be accepted by SaveIndex. That catches a failure mark that outlives the failure.

A damaged index is the remaining fault with a clear before and after, and it deserves its own test. Take the bytes "first\n\tsecond\n\t\t\t\tfourth\n": the third line is at level 4 after a node at depth 1, so the load throws an error that starts with "Invalid level (" and two nodes stay. Writing those two nodes back would delete the rest of the user's file. SaveIndex has to return false, and data.txt must keep its bytes.

The second damaged input starts with the UTF-8 mark and has a 0xFF byte inside "second". That load does not throw, so the table expects "<no error>" and again two nodes, but decodedWithoutLoss is false and SaveIndex must refuse as well. In both cases I then write a sound three-line file, load it into the same Outline, and expect three nodes, "third" as the last text, and a working save. Reusing the object is deliberate, because a fresh one would not reveal a flag that is never reset.

All of this stays within the test's own helpers and functions that the program already offers, so nothing in the program has to change. The existing refusal checks keep their place before recovery starts, which means a failure still says which half broke. Where a child cannot set up its fault, the test still skips at that point, and the recovery part that follows is skipped with it. That is acceptable, since without the fault there is nothing to recover from.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // data.txt under faults: a full disk, a folder the user may not write, a reader killed mid-save,
-// a read-only medium, a folder in the file's place, and sizes far beyond a real collection.
+// a read-only medium, a folder in the file's place, a damaged index, and sizes far beyond a real
+// collection. Once a fault has passed, the index must save and load again.
 #include "index/outline.h"
 #include "index/records.h"
 #include "platform/error.h"
@@ -68,6 +69,47 @@
     return checkUnchanged(file, before, keep);
 }
 
+// Empty when data.txt holds exactly `tree`, loads back as the same tree, and nothing but `keep` is
+// in its folder.
+std::string checkSaved(const Outline& tree, const fs::path& file, const std::vector<std::string>& keep)
+{
+    const std::string expected = tree.serialize();
+    const std::string bytes = readBytes(file);
+    if (bytes != expected)
+        return "data.txt holds " + std::to_string(bytes.size()) + " bytes, not the "
+            + std::to_string(expected.size()) + " of the saved tree";
+    Outline loaded;
+    if (auto e = errorOf([&] { loaded.LoadFromFile(q(file)); }); e != "<no error>")
+        return "the saved index does not load: " + e.toStdString();
+    if (!loaded.loadCompleted() || !loaded.decodedWithoutLoss())
+        return "the saved index was not read whole";
+    if (loaded.count() != tree.count() || loaded.serialize() != expected)
+        return "the saved index loads as another tree";
+    const std::vector<std::string> stray = strayFiles(file.parent_path(), keep);
+    if (!stray.empty())
+        return "the save left " + stray.front() + " behind";
+    return {};
+}
+
+// The fault has passed: saves `tree` over `file` both ways the reader does, expecting each to work.
+std::string checkSaveWorks(const Outline& tree, const fs::path& file, const std::vector<std::string>& keep)
+{
+    bool wrote = false;
+    if (auto e = errorOf([&] { wrote = SaveIndex(tree, q(file)); }); e != "<no error>")
+        return "SaveIndex after the fault: " + e.toStdString();
+    if (!wrote)
+        return "SaveIndex wrote nothing after the fault";
+    if (auto e = checkSaved(tree, file, keep); !e.empty())
+        return "SaveIndex after the fault: " + e;
+
+    writeBytes(file, "stale"); // or SaveToFile could pass on what SaveIndex wrote
+    if (auto e = errorOf([&] { tree.SaveToFile(q(file)); }); e != "<no error>")
+        return "SaveToFile after the fault: " + e.toStdString();
+    if (auto e = checkSaved(tree, file, keep); !e.empty())
+        return "SaveToFile after the fault: " + e;
+    return {};
+}
+
 } // namespace
 
 TEST(IndexFaults, FullDiskKeepsTheOldFile)
@@ -75,15 +117,23 @@
     // The old index is small; the new one is 20,000 notes, far more than the disk takes.
     const std::string before = makeOutline(40, "old").serialize();
     const Outline bigger = makeOutline(20000, "new");
+    const Outline small = makeOutline(60, "small");
     const struct {
         const char* what;
         std::function<std::string(const fs::path& folder)> fault; // run after data.txt is written
+        std::function<void(const fs::path& folder)> makeRoom; // enough for the small index
     } cases[] = {
-        { "file size limit (EFBIG)", [](const fs::path&) { return limitFileSize(16 * 1024); } },
+        // The limit stays: the small index fits under it.
+        { "file size limit (EFBIG)", [](const fs::path&) { return limitFileSize(16 * 1024); },
+            [](const fs::path&) {} },
         { "full tmpfs (ENOSPC)",
             [](const fs::path& folder) {
                 fillDisk(folder / "filler");
                 return std::string();
+            },
+            [](const fs::path& folder) {
+                fs::remove(folder / "filler");
+                fs::remove(folder / "filler.tail");
             } },
     };
     for (const auto& c : cases) {
@@ -98,7 +148,10 @@
             writeBytes(file, before);
             if (auto e = c.fault(folder.dir()); !e.empty())
                 return e;
-            return expectSaveRefused(bigger, file, before, { "data.txt", "filler", "filler.tail" });
+            if (auto e = expectSaveRefused(bigger, file, before, { "data.txt", "filler", "filler.tail" }); !e.empty())
+                return e;
+            c.makeRoom(folder.dir());
+            return checkSaveWorks(small, file, { "data.txt" });
         });
     }
 }
@@ -146,10 +199,14 @@
         return {};
     });
     ::chmod(folder.dir().c_str(), 0755);
+
+    // Back with a user who may write the folder, whoever owns the file in it.
+    EXPECT_EQ(checkSaveWorks(makeOutline(50, "later"), file, { "data.txt" }), "");
 }
 
 // The save runs in a child that is killed at a random moment while it writes, round after round.
-// Whatever moment it dies, data.txt must be the old file or the new one, byte for byte.
+// Whatever moment it dies, data.txt must be the old file or the new one, byte for byte, and the
+// next save must work beside whatever the dead one left in the folder.
 TEST(IndexFaults, KilledMidSaveLeavesTheOldOrTheNewFile)
 {
     TempFolder folder;
@@ -158,6 +215,7 @@
     const Outline next = makeOutline(200000, "new");
     const std::string after = next.serialize();
     ASSERT_NE(before, after);
+    const Outline small = makeOutline(60, "small"); // far shorter than what the killed saves write
 
     // Forks a child that says "go" through a pipe, saves, and exits; returns its pid and the pipe.
     auto startSave = [&](int& readyFd) {
@@ -217,7 +275,12 @@
             << "data.txt after a kill " << delay << " us into the save: " << left.size() << " bytes, neither old ("
             << before.size() << ") nor new (" << after.size() << ")";
         (left == before ? sawOld : sawNew)++;
-        leftovers += static_cast<int>(strayFiles(folder.dir(), { "data.txt" }).size());
+        std::vector<std::string> present = strayFiles(folder.dir(), { "data.txt" });
+        leftovers += static_cast<int>(present.size());
+
+        // The reader is started again and saves, with the dead one's leftovers still there.
+        present.push_back("data.txt");
+        ASSERT_EQ(checkSaveWorks(small, file, present), "");
     }
     RecordProperty("old", sawOld);
     RecordProperty("new", sawNew);
@@ -256,6 +319,17 @@
                 return e;
             return checkUnchanged(file, before, { "data.txt" });
         });
+
+        // The mount was the child's alone, so here the folder can be written, as after copying the
+        // collection to a disk. A marked file is still left alone until its mark is cleared.
+        if (mode == 0444) {
+            EXPECT_TRUE(queryFileAccess(q(file)) == FileAccess::ReadOnly);
+            EXPECT_FALSE(SaveIndex(after, q(file))) << "SaveIndex wrote a file marked read-only";
+            EXPECT_EQ(checkUnchanged(file, before, { "data.txt" }), "");
+        }
+        setArchiveOnly(q(file));
+        EXPECT_TRUE(queryFileAccess(q(file)) == FileAccess::Writable) << "the mark was not cleared";
+        EXPECT_EQ(checkSaveWorks(after, file, { "data.txt" }), "");
     }
 }
 
@@ -279,6 +353,20 @@
     EXPECT_TRUE(fs::is_directory(file));
     EXPECT_EQ(readBytes(file / "inside.txt"), "kept");
     EXPECT_EQ(strayFiles(folder.dir(), { "data.txt" }), std::vector<std::string>());
+
+    // The folder is moved aside: SaveIndex does not make an index where none is, SaveToFile does.
+    fs::rename(file, folder / "aside");
+    EXPECT_FALSE(SaveIndex(other, q(file)));
+    EXPECT_FALSE(fs::exists(file));
+    ASSERT_NO_THROW(other.SaveToFile(q(file)));
+    EXPECT_EQ(checkSaved(other, file, { "data.txt", "aside" }), "");
+    EXPECT_EQ(checkSaveWorks(other, file, { "data.txt", "aside" }), "");
+
+    // The tree whose load failed above is as good as a fresh one after a load that works.
+    ASSERT_NO_THROW(tree.LoadFromFile(q(file)));
+    EXPECT_EQ(tree.serialize(), other.serialize());
+    EXPECT_TRUE(SaveIndex(tree, q(file)));
+    EXPECT_EQ(readBytes(folder / "aside" / "inside.txt"), "kept");
 }
 
 // Sizes no real collection has. Each file is loaded, split, joined, saved and loaded again.
@@ -379,6 +467,40 @@
     EXPECT_EQ(tree.text(kDeep - 1), u"step=");
 }
 
+// An index that was not read whole must not be written back: that would lose the rest of it. Once
+// the file is mended, the same tree loads it and saves again.
+TEST(IndexFaults, DamagedIndexIsNotSavedUntilItIsMended)
+{
+    const struct {
+        const char* what;
+        std::string bytes;
+        std::string error; // how the message of the load starts
+    } cases[] = {
+        { "a line too deep for its place", "first\n\tsecond\n\t\t\t\tfourth\n", "Invalid level (" },
+        { "a byte that is not UTF-8 after the mark", "\xEF\xBB\xBF" "first\n\tse\xFF" "cond\n", "<no error>" },
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        TempFolder folder;
+        const fs::path file = folder / "data.txt";
+        writeBytes(file, c.bytes);
+
+        Outline tree;
+        const std::string error = errorOf([&] { tree.LoadFromFile(q(file)); }).toStdString();
+        EXPECT_EQ(error.rfind(c.error, 0), 0u) << error;
+        EXPECT_EQ(tree.count(), 2);
+        EXPECT_FALSE(tree.loadCompleted() && tree.decodedWithoutLoss());
+        EXPECT_FALSE(SaveIndex(tree, q(file))) << "SaveIndex wrote a tree that was not read whole";
+        EXPECT_EQ(checkUnchanged(file, c.bytes, { "data.txt" }), "");
+
+        writeBytes(file, "first\n\tsecond\n\t\tthird\n");
+        ASSERT_NO_THROW(tree.LoadFromFile(q(file)));
+        ASSERT_EQ(tree.count(), 3);
+        EXPECT_EQ(tree.text(2), u"third");
+        EXPECT_EQ(checkSaveWorks(tree, file, { "data.txt" }), "");
+    }
+}
+
 TEST(IndexFaults, RecordNumbersBeyondThirtyTwoBitsDoNotConvert)
 {
     const struct {
